On Windows, opening a key under HKEY_CLASSES_ROOT gives an empty result for every failure, so a key that exists but that Windows refuses to open looks exactly like a key that was never registered. When an opened key cannot be read, the error names the key but not the cause.

Keep the empty result for keys that do not exist or whose name Windows rejects. Any other open failure should raise ERegistryException, and both open and read failures should give the Windows error number, plus the system's own explanation when GBK can hold it. Otherwise nobody can tell a permission problem from a missing registration.

The weak point is how OpenClassesRootKey treats the result of RegOpenKeyExW. It compares the result with ERROR_SUCCESS and returns std::nullopt for anything else. The interface says that an empty result means the key does not exist, so a caller has no way to notice that the key is there and the open was refused. The two failure branches in ReadValues are better because they throw, but their text is only "Cannot read the registry key" plus the quoted name, and the code that Windows returned is dropped.

Take the key selector_ZK.Document\ZK2016 with an access list that denies this user. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, and today the caller receives std::nullopt, the same as for a key that was never written. With the new handling the caller gets an ERegistryException, which on an English system should read: Cannot open the registry key "selector_ZK.Document\ZK2016" (error 5: Access is denied). If the key is really absent, the result is ERROR_FILE_NOT_FOUND, which is 2, and the caller still receives std::nullopt.

The main decision is which codes count as "no such key". I could throw only for ERROR_ACCESS_DENIED, but then a damaged hive or a lack of system resources would still look like a missing registration. I prefer to list the codes that mean absence and treat the rest as errors. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the plain cases, and ERROR_KEY_DELETED belongs with them because such a key is already gone. ERROR_BAD_PATHNAME, ERROR_INVALID_NAME and ERROR_INVALID_PARAMETER cover names the registry does not accept, such as an overlong one. No key can have such a name, so the empty result is right, and it agrees with the check just above, which already returns nothing for a name that does not convert from GBK.

For the message I want both the number and the system's text. The number is the same in every language and is easy to look up, while the text helps whoever reads the message first. FormatMessageW supplies the text, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The text usually ends with a full stop and a line break, so I strip trailing control characters, spaces and full stops before placing it inside the parentheses.

Exception messages in this program are in the ANSI code page, so the system text has to go through TryWideToGbk. That can fail on a Windows installation whose language GBK does not cover, and FormatMessageW can also return nothing for an unknown code. In both cases the message carries the number alone, for example (error 5). The throwing conversion, WideToGbk, would be wrong here, because a conversion error would then replace the registry error that I am trying to report.

The open call and both read calls need the same wording, so one helper that always throws builds it, with "open" or "read" as the verb. The exception class stays ERegistryException and the start of the read message stays the same, so only code that compares the whole read message would notice the difference. In the enumeration loop, ERROR_MORE_DATA still leads to larger buffers and another attempt before the general failure check is reached.

One consequence for callers needs care. The launcher opens its product key through this interface, and a refused key now reaches it as an exception instead of an empty result. The same exception class already comes out of ReadRegistryString for a value of the wrong type, so the launcher probably handles it, but that still has to be checked.

A Windows test should create a key, deny the current user read access, and expect ERegistryException with the key name and "error 5" in the message. It should not compare the explanation, because that depends on the system language. A second test should keep the empty result for a missing key and for one with an overlong name.

@@ -45,6 +45,41 @@
   }
 }
 
+// True when an open failed because no key has that name, or none can have it.
+bool IsMissingKey(LONG rc) {
+  switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "error 5: Access is denied"; the number alone when the system has no text
+// for it or GBK cannot hold that text.
+AnsiString SystemReason(LONG rc) {
+  AnsiString reason = "error " + IntToStr(rc);
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(rc), 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  AnsiString explanation;
+  if (length > 0 && TryWideToGbk(std::wstring_view(text, length), explanation))
+    reason += ": " + explanation;
+  return reason;
+}
+
+[[noreturn]] void RaiseKeyError(const char* action, const AnsiString& KeyName, LONG rc) {
+  throw ERegistryException(AnsiString("Cannot ") + action + " the registry key " +
+                           QuoteText(KeyName) + " (" + SystemReason(rc) + ").");
+}
+
 class TWin32Registry final : public IRegistry {
  public:
   std::optional<TRegistryKey> OpenClassesRootKey(const AnsiString& KeyName) override {
@@ -55,8 +90,10 @@
     // A name that GBK does not hold names no key this program can ask for.
     if (!TryGbkToWide(name, wide) || wide.find(L'\0') != std::wstring::npos) return std::nullopt;
     TRegKey key;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, wide.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
-      return std::nullopt;
+    const LONG rc = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, wide.c_str(), 0, KEY_READ, key.Out());
+    if (IsMissingKey(rc)) return std::nullopt;
+    // Any other failure does not mean that the key is absent.
+    if (rc != ERROR_SUCCESS) RaiseKeyError("open", KeyName, rc);
     return ReadValues(key.Get(), KeyName);
   }
 
@@ -64,9 +101,9 @@
   static TRegistryKey ReadValues(HKEY key, const AnsiString& KeyName) {
     TRegistryKey values;
     DWORD maxName = 0, maxData = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS)
-      throw ERegistryException("Cannot read the registry key " + QuoteText(KeyName) + ".");
+    const LONG infoRc = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, &maxName, &maxData, nullptr, nullptr);
+    if (infoRc != ERROR_SUCCESS) RaiseKeyError("read", KeyName, infoRc);
     std::vector<wchar_t> nameBuffer(maxName + 1);
     std::vector<BYTE> data(maxData + 2);
     for (DWORD index = 0;;) {
@@ -81,8 +118,7 @@
         data.resize(data.size() * 2 + 256);
         continue;
       }
-      if (rc != ERROR_SUCCESS)
-        throw ERegistryException("Cannot read the registry key " + QuoteText(KeyName) + ".");
+      if (rc != ERROR_SUCCESS) RaiseKeyError("read", KeyName, rc);
       ++index;
       AnsiString valueName;
       // A value whose name GBK cannot hold cannot be asked for by name.
